Some mistakes on the command line get an unhelpful answer or none. When the folder after --log-dir is forgotten and another global option follows, that option is silently taken as the folder, so "--log-dir --demo" loses the demo request. This should be refused with a message naming the cause. When the first word is unknown, the user is only sent to --help. The error should also point to a likely fix for a near miss of a command or global option, a scenario folder written after a plain --demo, and a command's option placed before the command.

The --log-dir branch tests two things about the word that follows: that there is one, and that it is not empty. Any other word becomes `options.logDirectory` through `arguments[++at]`, and the pre-increment means the loop never looks at that word again. If the user forgets the folder and types another global option next, that option disappears into the folder name.

Take the arguments "--log-dir --demo". Under the present lines `at` is 1, the word at index 2 is "--demo", and it passes both tests. The log folder becomes "--demo" and the --demo branch never runs, so `demoScenario` stays unset. By its own comment, unset means without --demo, so the user who asked for simulated drives does not get them and is told nothing.

The main program asks `isCommandLineInvocation` before it hands over to `runCommandLine`, and the contract of that function counts mistakes as the command line's to answer. A refused parse should therefore be enough to get the message printed instead of opening the desktop program. I rely on that contract and add no second route for reporting.

The second weakness is the answer to an unknown first word. The present statement chooses between "Unknown option" and "Unknown command" by the leading dash, quotes the word and ends with "See --help.". That is correct, but it says the same for a typo, a misplaced option and a misread --demo. The program has enough information at that point to tell these apart.

The --demo case follows from the syntax. --log-dir accepts its folder as the next word, whereas plain --demo sets an empty scenario and leaves the next word alone. Someone who writes "--demo scenarios/small list" by analogy is told that "scenarios/small" is an unknown command, which hides the real mistake. I do not want plain --demo to start consuming the next word, because "--demo list" is a legitimate way to run a subcommand on the built-in set. Explaining the right form is the safe remedy.

For --log-dir I refuse the next word only when it is one of the global options, with or without an attached value. Refusing every word with a leading dash would be simpler, but it would also reject a folder with an unusual name that works today. A folder that really is called "--demo" can still be given as "--log-dir=--demo", since the form with an equals sign has its own branch. With the new check, "--log-dir --demo" yields: --log-dir needs a folder, but the option "--demo" follows it.

That check needs the global option names in one place, so I add `kGlobalOptionNames` next to `GlobalOptions`. The comparisons in the parser keep their own literals, because the branches do different things and a table would not replace them. The cost is that a new global option has to be entered in both places, and the comment on the table says what it must hold. `withoutValue` cuts a word at its first equals sign, so "--demo=DIR" after --log-dir is recognised too.

For near misses I compare the typed word with the known names by edit distance, and I count two swapped neighbours as one error. Swaps are among the commonest typing mistakes, and plain edit distance would charge two for them. The word "clnoe" is then one error away from "clone". Today it gets only the line Unknown command "clnoe". See --help. With the new lines, a second line follows: Did you mean "clone"?

The tolerance matters more than the metric. I allow one error for every four characters of the known name, so "clone" and "--demo" allow one, "--log-dir" allows two and "-h" allows none. A tolerance of one third would let "--dest" match "--demo" with two errors, which would be a misleading suggestion. Allowing nothing for "-h" keeps every unknown single-letter option from being answered with a suggestion of help.

An unknown option that resembles no global one may belong to a subcommand and merely stand too early. If a later word names a subcommand, the hint says that options of that subcommand go after it. For "--yes clone" the second line is: Options of "clone" go after that word. I word it as a general rule because this code does not know which options each runner accepts, and it should not claim that "--yes" is valid.

The order of the hints is deliberate. A near miss comes first, so "--demo lst" suggests "list" and does not talk about folders. Only when no command is close does the word after --demo count as a probable scenario folder. I record that word in `wordAfterDemo` during the parse, because an unknown word elsewhere on the line should not trigger advice about --demo. An empty word is excluded, since suggesting "--demo=" with nothing behind it would send the user into another error.

The existing line stays exactly as it is and the hint goes on a line of its own, also to cerr. Anything that matches the present text keeps matching, and when no hint applies the output does not change. The status remains `kExitUsage` in this branch. The plain message for a missing or empty --log-dir folder stays too, because the new test comes after the old one.

There is a fuzz target that drives both entry points, so the comparison must stay cheap for very long words. `closestName` skips a name when the typed word exceeds it by more than the tolerance, which bounds the table in `typingErrors` by the short known names. Index handling is the other risk: the swap case looks two rows and two columns back, so it is guarded by both indices being above 1. Each cell of the first row and column is filled before any lookup that reads it, which also covers an empty word.

Tests should pin down that "--log-dir --demo" and "--log-dir --demo=DIR" are refused with `kExitUsage` and that `isCommandLineInvocation` is true for them, while "--log-dir=--demo" is still accepted. For the hints, one case each for "clnoe", "--log-dri=logs", "--demo scenarios/small list" and "--yes clone" covers the four outcomes. A word such as "frobnicate" should still produce the single present line, and "-x" on its own should get no suggestion.

@@ -13,6 +13,7 @@
 #include "cli/usage.h"
 #include "platform/choose_platform.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -37,11 +38,26 @@
     {"health", runHealthCommand},
 };
 
+// Every word that parseGlobalOptions takes for itself, without the "=DIR" some of them accept.
+constexpr std::string_view kGlobalOptionNames[] = {"--demo", "--log-dir", "--help", "-h", "--version"};
+
+// The argument up to its first "=", or all of it when there is none.
+std::string_view withoutValue(std::string_view argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+bool isGlobalOption(std::string_view argument)
+{
+    return std::ranges::find(kGlobalOptionNames, withoutValue(argument)) != std::end(kGlobalOptionNames);
+}
+
 // The options every subcommand takes, wherever they stand.
 struct GlobalOptions {
     // Unset without --demo. Plain --demo sets an empty string, and --demo=DIR sets the folder.
     std::optional<std::string> demoScenario;  // empty text: the built-in set
     std::string demoArgument;                 // as given, for hints that repeat it
+    std::string wordAfterDemo;                // what follows a plain --demo, for hints only
     std::string logDirectory;
     bool help = false;
     bool version = false;
@@ -63,6 +79,9 @@
         const std::string_view argument = arguments[at];
         if (argument == "--demo") {
             options.demoScenario = std::string();
+            // Only remembered, not consumed: "--demo list" runs a subcommand on the built-in set.
+            if (at + 1 < arguments.size())
+                options.wordAfterDemo = arguments[at + 1];
             options.demoArgument = argument;
         } else if (argument.starts_with(kDemoWithFolder)) {
             options.demoScenario = std::string(argument.substr(kDemoWithFolder.size()));
@@ -74,6 +93,12 @@
             // given as empty text.
             if (at + 1 >= arguments.size() || std::string_view(arguments[at + 1]).empty())
                 return {std::nullopt, "--log-dir needs a folder"};
+            // A global option in the folder's place means the folder was forgotten. A folder that
+            // really has such a name can still be given as --log-dir=NAME.
+            const std::string_view folder = arguments[at + 1];
+            if (isGlobalOption(folder))
+                return {std::nullopt,
+                        "--log-dir needs a folder, but the option \"" + std::string(folder) + "\" follows it"};
             // The pre-increment consumes the folder, so the loop does not take it for a subcommand
             // word.
             options.logDirectory = arguments[++at];
@@ -103,6 +128,76 @@
     return nullptr;
 }
 
+// The fewest typing errors that turn `meant` into `typed`: a character too many, missing or wrong,
+// or two neighbours swapped.
+std::size_t typingErrors(std::string_view typed, std::string_view meant)
+{
+    // errors[i][j] compares the first i characters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
+
+// The name that `typed` most probably misspells, or empty text when none is close enough.
+std::string_view closestName(std::string_view typed, std::span<const std::string_view> names)
+{
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view name : names) {
+        // One error for every four characters, so that "-h" is not offered for every short option.
+        const std::size_t allowed = name.size() / 4;
+        // Too long to be close; this also keeps the comparison small whatever was typed.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t errors = typingErrors(typed, name);
+        if (errors <= allowed && errors < fewest) {
+            closest = name;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
+// What probably went wrong when the first remaining word names no subcommand; empty text when
+// there is nothing to add to the error itself.
+std::string hintForUnknownWord(const GlobalOptions& options)
+{
+    const std::string& word = options.rest.front();
+    const bool isOption = word.starts_with("-");
+    std::vector<std::string_view> names;
+    if (isOption) {
+        names.assign(std::begin(kGlobalOptionNames), std::end(kGlobalOptionNames));
+    } else {
+        for (const Subcommand& subcommand : kSubcommands)
+            names.push_back(subcommand.name);
+    }
+    const std::string_view meant = closestName(isOption ? withoutValue(word) : std::string_view(word), names);
+    if (!meant.empty())
+        return "Did you mean \"" + std::string(meant) + "\"?";
+
+    if (isOption) {
+        // Probably an option of the subcommand that stands further on.
+        for (const std::string& later : options.rest) {
+            if (subcommandNamed(later) != nullptr)
+                return "Options of \"" + later + "\" go after that word.";
+        }
+    } else if (!word.empty() && word == options.wordAfterDemo) {
+        return "For a scenario folder, write \"--demo=" + word + "\".";
+    }
+    return {};
+}
+
 } // namespace
 
 // Only the desktop program's own options, rightly given, start it: anything
@@ -141,6 +236,9 @@
         // misspelt command.
         std::cerr << (name.starts_with("-") ? "Unknown option \"" : "Unknown command \"") << name
                   << "\". See --help.\n";
+        const std::string hint = hintForUnknownWord(options);
+        if (!hint.empty())
+            std::cerr << hint << '\n';
         return kExitUsage;
     }
 
